processModules misreports some failures. When looking up a process's maps file is refused, callers are told there is no such process, and when reading the listing fails partway, they get a short or empty list as success. Both should be errors with the right code, so a scan doesn't miss modules silently.

processModules has two weak points, both in how it handles a maps file it can't use. When the open fails, it calls std::filesystem::exists with an error_code and never looks at that error_code. exists returns false both for a missing file and for a lookup that itself fails, so a refused lookup comes back as kInvalidParameter, as if the process didn't exist. When the open succeeds, `text << in.rdbuf()` copies straight from the buffer and nothing checks the outcome, so a read error leaves whatever arrived so far to be parsed as the complete listing.

For the first problem, I treat the process as missing only when exists returns false and error is clear. Any other outcome becomes kAccessDenied, which fits the rule processLookupFailure already applies. The stream doesn't portably expose the reason for a failure, so looking the path up again remains the way to choose a code. A failed read needs the same decision, so both cases share one helper, mapsFailure.

For the second, checking text after the insertion isn't enough, because inserting an empty buffer sets failbit just as a failed read does. An empty listing should stay a success with no modules. Reading with std::getline keeps the state on in: the normal end of the file leaves bad() false, while a read error caught by the stream sets badbit. Putting '\n' back after each line gives executableMappings the same lines as before.

If /proc refuses the lookup with EPERM, callers get kInvalidParameter today and will get kAccessDenied. If a process goes away between two reads and the second read fails, they get the first part of its modules as success today and will get kInvalidParameter once its /proc entry is gone. A process that has already ended before the call still gives kInvalidParameter, and a test should keep pinning that. The refused lookup and the failed read are harder to provoke reliably, because they depend on mount options and timing.

@@ -22,6 +22,15 @@
 Failure processLookupFailure(const std::error_code& error) {
   return fail(error == std::errc::no_such_file_or_directory ? err::kInvalidParameter
                                                             : err::kAccessDenied);
+}
+
+// The failure for a maps file that could not be opened or read. The stream gives no reason, so the
+// file is looked up again: it counts as missing only when that lookup itself succeeds, and
+// anything else is taken as a file that may not be read.
+Failure mapsFailure(const std::filesystem::path& maps) {
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(maps, error) && !error;
+  return fail(missing ? err::kInvalidParameter : err::kAccessDenied);
 }
 
 }  // namespace
@@ -76,15 +85,12 @@
   if (id == 0 || id > static_cast<ProcessId>(INT32_MAX)) return fail(err::kInvalidParameter);
   const std::filesystem::path maps = "/proc/" + std::to_string(id) + "/maps";
   std::ifstream in(maps);
-  if (!in) {
-    std::error_code error;
-    // The stream gives no reason for the failed open, so a maps file that exists is taken as one
-    // that may not be read.
-    return std::filesystem::exists(maps, error) ? fail(err::kAccessDenied)
-                                                : fail(err::kInvalidParameter);
-  }
+  if (!in) return mapsFailure(maps);
   std::ostringstream text;
-  text << in.rdbuf();
+  for (std::string line; std::getline(in, line);) text << line << '\n';
+  // A failed read sets badbit, which the end of the file does not. The text is then cut short and
+  // must not pass for the whole listing; an empty listing is no failure.
+  if (in.bad()) return mapsFailure(maps);
   return executableMappings(text.str());
 }
 
